When set_task_pending_prompt puts a new prompt in the place of one that is still pending, the old prompt's id is overwritten and leaves no trace in the task record. A late answer to it therefore cannot be recognised as stale, unlike an answer to a prompt that has expired or been retired with its task. A replaced prompt should be remembered as consumed, under the kind it was stored with, and its id should count as spent from then on. Setting the same prompt again, for example with a new expiry, must not mark it as consumed.

set_task_pending_prompt is the setter that may replace: it calls may_take_prompt with false, so a prompt that is already pending does not stop it. For kind approval it then assigns pending_approval_id and the expiry, and for any other kind it assigns the three interaction fields. The earlier id is simply overwritten, and neither consumed_approval_ids nor consumed_interaction_ids learns about it.

Two other paths treat a prompt that ends without an answer more carefully. record_consumed_prompts derives a consumed id for whatever is still pending and remembers it before completing the task. consume_pending_prompt does the same for a prompt whose expiry has passed. Replacement also ends a prompt without an answer, yet it is the path here that forgets the id.

This matters because a phone may still show the old prompt when its successor is recorded. The answer handling takes a consumed id built with derive_consumed_id, and probably drops an answer whose id is already remembered. Without that memory, a late answer to the replaced prompt probably looks like a mismatch with the new one, which would be reported as an error although the phone has done nothing wrong. Remembering the id turns that answer into an ordinary stale one.

Take task "t" in session "s" with approval "a1" pending until 1000, and a call that sets approval "a2" until 2000. Under the present lines the record ends with "a2" and 2000, and if consumed_approval_ids was empty it stays empty. Under the new lines the pending fields end the same, but consumed_approval_ids also holds derive_consumed_id("s", "t", "approval", "a1"). For interactions, a pending question "q1" replaced by plan "p1" is filed under question, because the kind is part of the hash and the answer to "q1" would carry its own kind.

The sequence "remember the id, then clear the fields" already appears once per prompt family in consume_pending_prompt, and record_consumed_prompts has its own version of it. Writing it out again in the setter would make a third version, and the versions must agree on how the id is derived. I therefore put it into two small helpers, retire_approval and retire_interaction, next to clear_approval and clear_interaction, and let all three functions use them. Both derive_consumed_id and remember_consumed_id are declared in the tasks header, so helpers that stand earlier in the source can call them.

I considered having the setter call record_consumed_prompts, but that function also completes the task, and a completed task cannot take the new prompt. I also considered remembering ids inside clear_approval and clear_interaction. Those are used by complete as well, so each plain completion would start to store consumed ids, which is a wider change than this need justifies. Keeping clear and retire apart leaves that choice with each caller.

Setting the same prompt again needs care. If "a1" is pending until 1000 and the call sets "a1" until 2000, the prompt is extended and not replaced. Retiring it would put its id among the consumed ones while it is still waiting, and the real answer would probably then be ignored. So the approval branch retires only when the pending id differs from prompt_id. The interaction branch retires when either the id or the kind differs, since the same id under another kind gives a different consumed id. An empty optional also compares as different, but then the helper has no id to remember and only clears fields that are assigned straight afterwards.

One consequence is deliberate: once "a1" has been replaced by "a2", "a1" is spent, and setting it again later does not take it out of the consumed list. Prompt ids are probably fresh for each prompt, so this should not arise in practice, and it matches how an expired id is treated. The two families stay independent, so replacing an approval leaves a pending interaction alone. The may_take_prompt check still runs first, so an unknown or completed task is refused before anything is remembered.

For consume_pending_prompt and record_consumed_prompts the results stay as they are. The approval branch has already checked that pending_approval_id is present, so the helper always remembers it there. The interaction branch has checked both the id and the kind, so the helper's fallback to interaction is not reached from it. That fallback still serves record_consumed_prompts, as it does now. The local kind reference is last read when the result is chosen, before the helper resets the optional it refers to.

A test should set approval "a1", replace it with "a2", and expect "a2" pending with exactly the derived id of "a1" in the consumed list. A second case should set "a1" twice with different expiries and expect the later expiry and an empty consumed list. A third should replace a question with a plan and check that the id is derived with question. It is also worth answering "a1" after the replacement and expecting an empty result, and then answering "a2" normally.

@@ -4,8 +4,9 @@
  * copy of the persisted state, after first checking that the route still has a device; reads go
  * through with_state. insert_remote_task creates a record. The set_task_pending helpers attach a
  * prompt, normally only when none is pending. The consume functions then clear that prompt and
- * remember its id, and completion clears every prompt left. Consumed ids are derived by hash, so
- * an answer to a prompt already handled is recognised and ignored.
+ * remember its id, and set_task_pending_prompt does the same with a prompt it replaces. Completion
+ * clears every prompt left. Consumed ids are derived by hash, so an answer to a prompt already
+ * handled or replaced is recognised and ignored.
  */
 #include "velmora/remote_state/tasks.hpp"
 
@@ -60,6 +61,25 @@
   t.pending_interaction_id.reset();
   t.pending_interaction_kind.reset();
   t.pending_interaction_expires_at_ms.reset();
+}
+
+// Remembers the pending approval, if there is one, as consumed and clears it.
+void retire_approval(PersistedRemoteTask& t) {
+  if (t.pending_approval_id)
+    remember_consumed_id(t.consumed_approval_ids, derive_consumed_id(t.remote_session_id, t.task_id,
+                                                                     "approval", *t.pending_approval_id));
+  clear_approval(t);
+}
+
+// The same for the pending interaction, under its stored kind. An interaction with no stored kind
+// is filed under interaction.
+void retire_interaction(PersistedRemoteTask& t) {
+  if (t.pending_interaction_id)
+    remember_consumed_id(
+        t.consumed_interaction_ids,
+        derive_consumed_id(t.remote_session_id, t.task_id, t.pending_interaction_kind.value_or("interaction"),
+                           *t.pending_interaction_id));
+  clear_interaction(t);
 }
 
 // A completed record holds no prompt, matching the loader, which refuses a completed record that
@@ -143,17 +163,10 @@
 }
 
 // Remembers whatever prompts are still pending as consumed and then completes the task, so an
-// answer arriving afterwards finds its id already stored. An interaction with no stored kind is
-// filed under interaction.
+// answer arriving afterwards finds its id already stored.
 void record_consumed_prompts(PersistedRemoteTask& t) {
-  if (t.pending_approval_id)
-    remember_consumed_id(t.consumed_approval_ids, derive_consumed_id(t.remote_session_id, t.task_id,
-                                                                     "approval", *t.pending_approval_id));
-  if (t.pending_interaction_id)
-    remember_consumed_id(
-        t.consumed_interaction_ids,
-        derive_consumed_id(t.remote_session_id, t.task_id, t.pending_interaction_kind.value_or("interaction"),
-                           *t.pending_interaction_id));
+  retire_approval(t);
+  retire_interaction(t);
   complete(t);
 }
 
@@ -309,7 +322,9 @@
 
 // Replaces a pending prompt without requiring the record to be free. Kind approval sets the
 // approval fields, and any other kind sets the interaction fields with that kind, leaving the
-// other family as it is. An unknown or completed task is still refused.
+// other family as it is. An unknown or completed task is still refused. The replaced prompt is
+// remembered as consumed, so a late answer to it is recognised. Setting the pending prompt again
+// replaces nothing and only updates its expiry.
 Status set_task_pending_prompt(RemoteInner& inner, const std::string& route_id,
                                const std::string& remote_session_id, const std::string& task_id,
                                const std::string& kind, const std::string& prompt_id,
@@ -318,9 +333,15 @@
                               [&](PersistedRemoteTask* t) -> Status {
                                 VELMORA_TRY(may_take_prompt(t, false));
                                 if (kind == "approval") {
+                                  if (t->pending_approval_id != prompt_id) retire_approval(*t);
                                   t->pending_approval_id = prompt_id;
                                   t->pending_approval_expires_at_ms = expires_at_ms;
                                 } else {
+                                  // The kind is part of the consumed id, so the same id under
+                                  // another kind is another prompt.
+                                  if (t->pending_interaction_id != prompt_id ||
+                                      t->pending_interaction_kind != kind)
+                                    retire_interaction(*t);
                                   t->pending_interaction_id = prompt_id;
                                   t->pending_interaction_kind = kind;
                                   t->pending_interaction_expires_at_ms = expires_at_ms;
@@ -361,10 +382,7 @@
         // now 5000 is due.
         if (t->pending_approval_expires_at_ms && *t->pending_approval_expires_at_ms <= now) {
           if (!t->pending_approval_id) return fail("invalid pending Remote approval", ErrorKind::invalid);
-          remember_consumed_id(
-              t->consumed_approval_ids,
-              derive_consumed_id(t->remote_session_id, t->task_id, "approval", *t->pending_approval_id));
-          clear_approval(*t);
+          retire_approval(*t);
           return Out(PromptKind::approval);
         }
         if (t->pending_interaction_expires_at_ms && *t->pending_interaction_expires_at_ms <= now) {
@@ -378,10 +396,7 @@
           else if (kind == "question") result = PromptKind::question;
           else if (kind == "plan") result = PromptKind::plan;
           else return fail("invalid pending Remote interaction", ErrorKind::invalid);
-          remember_consumed_id(
-              t->consumed_interaction_ids,
-              derive_consumed_id(t->remote_session_id, t->task_id, kind, *t->pending_interaction_id));
-          clear_interaction(*t);
+          retire_interaction(*t);
           return Out(result);
         }
         // Nothing is due: an empty result, and the record is left as it was.
